The refund dialog's constructor builds its three form rows and its Tab order through small throwaway arrays and loops, one of them indexing consecutive pairs. That is hard to read for such a short, fixed layout, and it repeats by hand what the form layout already offers. State the rows and the Tab sequence plainly, keeping the captions, access keys, focus behaviour and Tab order as they are.

The constructor puts three captions and boxes into `rows`, an array of `std::pair<const char*, QWidget*>`, then loops over it to create a `QLabel`, call `setBuddy` and pass both to `form->addRow`. Further down it fills `order` with five widgets and walks it with an index starting at 1, calling `setTabOrder(order[i - 1], order[i])`. Both loops work, but each one makes the reader unroll it to learn something fixed and short: which caption belongs to which box, and what Tab reaches next.

The first loop is also redundant. `QFormLayout::addRow` has an overload that takes the label text and the field widget; it creates the `QLabel` itself and sets the field as its buddy. Three calls to that overload say the same thing as the table and the loop body together. The ampersand still marks the access key, because the layout passes the text to an ordinary `QLabel`. The comment should now say that `addRow` sets the buddy, since otherwise someone may wonder where that happens and add it again.

For the Tab order I prefer four direct `setTabOrder` calls. Newer Qt 6 releases accept a braced list of widgets in one call, but I would have to check which Qt version the program supports, and four two-argument calls do not depend on that. The calls must stay in chain order, each starting from the widget where the previous one ended, because `setTabOrder` relinks the focus chain every time it is called.

Two rows of the old tables show that the result is the same. For the pair `"&Sum refunded:"` and `sum_`, the present loop creates a label with that text, makes `sum_` its buddy and adds the row; `form->addRow("&Sum refunded:", sum_)` gives a label with the same text and the same buddy, so Alt+S still focuses the sum box. In the second loop, `i` equal to 1 calls `setTabOrder(sum_, date_)` and `i` equal to 4 calls `setTabOrder(ok, cancel)`; these become the first and last of the direct calls. One detail does differ: the labels are currently created with the dialog as parent, whereas `addRow` creates them without one. They get the dialog as parent when `page->addLayout(form)` puts the form into the page layout, which happens in the same constructor, so Qt still frees them with the dialog.

The risk in written-out calls is a copying slip, such as a caption paired with the wrong box or a broken link in the Tab chain, and the compiler would accept either. A test should construct the dialog, find the label for each of the three captions and check that its buddy is the matching box. It should also follow the focus chain from the sum box and expect date, details, Refund and Cancel in that order, skipping any widgets that do not take focus by Tab. These checks should hold before and after, since nothing the user sees is meant to change.

@@ -68,15 +68,11 @@
     details_->setMaximumHeight(90);
 
     auto* form = new QFormLayout;
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"&Sum refunded:", sum_}, {"&Date:", date_}, {"De&tails:", details_}};
-    // The ampersand in each caption marks its access key, and the buddy makes that key focus the
-    // box beside it.
-    for (auto [caption, box] : rows) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(box);
-        form->addRow(label, box);
-    }
+    // The ampersand in each caption marks its access key. addRow makes the label and sets the box
+    // as its buddy, so that key focuses the box beside it.
+    form->addRow("&Sum refunded:", sum_);
+    form->addRow("&Date:", date_);
+    form->addRow("De&tails:", details_);
     auto* ok = make_button(this, "cmdRefund", "Refund",
                            "Register the refund: its commissions are taken back");
     auto* cancel = make_button(this, "cmdRefundCancel", "Cancel");
@@ -86,9 +82,11 @@
     page->addWidget(about_);
     page->addLayout(form);
     page->addLayout(buttons);
-    QWidget* order[] = {sum_, date_, details_, ok, cancel};
-    // Chains consecutive pairs, so Tab runs sum, date, details, Refund, Cancel.
-    for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    // Tab runs sum, date, details, Refund, Cancel; each call continues from the one before it.
+    setTabOrder(sum_, date_);
+    setTabOrder(date_, details_);
+    setTabOrder(details_, ok);
+    setTabOrder(ok, cancel);
     connect(ok, &QPushButton::clicked, this, &RefundDialog::refund);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
